Long words are slow to lex. `CTextLexer::ReadWord` classifies and stores a word one byte at a time, so a byte buffer, which is written as one very long word, costs a table lookup, a branch and a single-byte store for each of its characters. Short words are already handled sixteen bytes at a time. Long words should get comparable treatment, so that loading text with large buffers or long names does not spend its time in that loop. Token texts, lengths and types must stay exactly as they are, including for words with NUL bytes and words that cross a block boundary.

`ReadWord` takes the words that `ReadShortWord` leaves, and its inner loop does the same work for every byte: `ClassOf`, a comparison with `kNul`, an update of `classesSeen` and a one-byte store through `out`. For a word of a few dozen bytes this is tolerable. However, the comment above the function says that byte buffers are written as one word and that an overlong word goes on in the next tokens, so a large buffer passes through this loop in full. That is the case worth speeding up.

The pieces for a faster scan already exist. `ReadShortWord` asks `WordEndCandidates` for a mask of the bytes that may end a word, then uses `ClassOf` to drop those that turn out to be plain word characters. I want the same scan in the long path, with each vector stored as it is checked. Since both paths then need the step that drops false candidates, I move it into a small helper that takes the start and the mask, and `ReadShortWord` uses it too. Its result there is the same, because the loop is the same.

One alternative is to find the end first and then call `memcpy`, but that walks the bytes twice, and the length is bounded by the token anyway. Another is to stop the vector scan at any candidate and leave the rest to the byte loop. That would be simpler, but a single "+" early in a long word would send the remainder back to the slow path, so I filter the candidates instead.

The limit needs care. `limit` is the nearer of the block's end and the token's remaining room, and a full token is 255 bytes, which is fifteen vectors and fifteen bytes over. Finishing those bytes singly on every full token would waste part of the gain. I therefore place the last vector so that it ends exactly at the limit, overlapping the one before. The overlapped bytes are already known to be plain word characters, so they cannot produce a false end. No load or store passes the limit, and when fewer than sixteen bytes remain the vector copy takes nothing and the byte loop does the work.

A NUL byte is a word character that must still be noticed, because `classesSeen` decides whether the keyword length comes from `strlen`. The vector copy stops at a NUL just as it does at a real end, and the byte loop carries on from there. It records the NUL and handles the rest of that stretch byte by byte. Such words are probably rare, so I accept the slower tail.

Take a 600-byte word of letters and digits followed by a space, well inside a large block. Today the loop runs 255, 255 and 90 times over three tokens, plus one test that finds the space. With the vector copy, a full token takes sixteen vectors, at offsets 0 to 224 and then at 239, and the byte loop does not run. The last token takes six vectors, the sixth finds the space at offset 90, and the byte loop only confirms it. The tokens still have lengths 255, 255 and 90.

In a 40-byte word with a NUL at offset 18, the vector copy returns 18. The byte loop then takes the NUL and the 21 bytes after it, so the length is 40 and the keyword length is 18, as now. A vector that contains the word's end also stores a few input bytes beyond it, but `*out = '\0'` terminates the text at the right place, and the recorded length excludes them.

Two comments need mending: the one about copying the bytes as they are scanned, and the one about the token's bytes being stored one by one, which now holds for only some of them. Tests should compare tokens for word lengths around 32, 48, 255 and 256, for words with "+" or a NUL at various offsets, and for words split at different points by a block boundary.

@@ -148,6 +148,37 @@
     const __m128i others =
         _mm_or_si128(_mm_cmpeq_epi8(withoutBit6, Bytes(';')), _mm_cmpeq_epi8(withoutBit6, Bytes('=')));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, others)));
+}
+
+// The candidates, a bit per byte from begin on, without the plain word
+// characters before the first byte that is none: the lowest bit left, if
+// any, is that of a byte that ends the word or of a NUL.
+unsigned DropWordChars(const char* begin, unsigned candidates)
+{
+    while (candidates != 0 && ClassOf(begin[std::countr_zero(candidates)]) == kWordChar)
+        candidates &= candidates - 1;
+    return candidates;
+}
+
+// Copies a word's bytes in whole vectors up to its end, a NUL or the limit,
+// and answers their count: 0 when no vector fits before the limit. The last
+// vector overlaps the one before so as to end at the limit. Up to 15 bytes
+// past the count may be written, none of them past the limit's place.
+std::ptrdiff_t CopyWordVectors(char* destination, const char* begin, const char* limit)
+{
+    const std::ptrdiff_t last = limit - begin - kVectorBytes;
+    if (last < 0)
+        return 0;
+    for (std::ptrdiff_t offset = 0;; offset = std::min(offset + kVectorBytes, last))
+    {
+        const char* const source = begin + offset;
+        StoreVector(destination + offset, LoadVector(source));
+        const unsigned ends = DropWordChars(source, WordEndCandidates(source));
+        if (ends != 0)
+            return offset + std::countr_zero(ends);
+        if (offset == last)
+            return limit - begin;
+    }
 }
 
 // The lexer's window, read as four vectors; as the block must hold it all,
@@ -427,7 +458,8 @@
 // reports the end. A word longer than a token goes on in the next tokens,
 // so that nothing of it is lost (byte buffers are written as one word). The
 // bytes are copied as they are scanned, up to a limit that is both the
-// block's end and the token's.
+// block's end and the token's: in whole vectors first, then one by one from
+// a NUL on or where no vector fits.
 void CTextLexer::ReadWord()
 {
     char* const text = m_token.text;
@@ -440,6 +472,9 @@
         const char* next = m_cursor;
         const std::ptrdiff_t room = text + kMaxTextLength - out;
         const char* const limit = m_end - next > room ? next + room : m_end;
+        const std::ptrdiff_t copied = CopyWordVectors(out, next, limit);
+        next += copied;
+        out += copied;
         for (; next != limit; ++next)
         {
             const ECharClass charClass = ClassOf(*next);
@@ -460,8 +495,8 @@
     m_token.length = length;
     const int keywordLength = classesSeen == kWordChar ? length : static_cast<int>(std::strlen(text));
     // The lookup reads whole chunks, at least two: from the input where they
-    // lie in the one block, as the token's bytes, just stored one by one,
-    // are slow to load back eight at a time.
+    // lie in the one block, as those of the token's bytes that were just
+    // stored one by one are slow to load back eight at a time.
     const bool hashInput = inOneBlock && m_end - begin >= std::max(kShortKeyword, (keywordLength + 7) & ~7);
     ClassifyWord(keywordLength, hashInput ? begin : text);
 }
@@ -474,9 +509,9 @@
     const char* const begin = m_cursor;
     if (m_end - begin <= kShortWord)
         return false;
-    unsigned ends = WordEndCandidates(begin) | WordEndCandidates(begin + kVectorBytes) << kVectorBytes;
-    while (ends != 0 && ClassOf(begin[std::countr_zero(ends)]) == kWordChar)
-        ends &= ends - 1;
+    const unsigned candidates =
+        WordEndCandidates(begin) | WordEndCandidates(begin + kVectorBytes) << kVectorBytes;
+    const unsigned ends = DropWordChars(begin, candidates);
     return ends != 0 && TakeShortWord(begin, std::countr_zero(ends));
 }
 
